When two long strings share a long beginning and differ only near the end, as paths or numbered names do, qorsEqual_8u and qorsEqual_16u compare almost the whole of both before they answer 0. Equality does not depend on where the difference lies, so a difference in the closing blocks of strings longer than four vector blocks should be found without comparing the middle first. Results, status codes and the bytes that may be read must stay as they are, and equal strings must need no more block comparisons. Slightly more work is acceptable when the difference lies soon after the first block.

For more than 4 * W bytes, equalBytes compares one unaligned block at the start, picks the string to read aligned, and hands over to equalFrom. That function walks upward in runs of four blocks from the first W-byte boundary of a. Only when fewer than 4 * W bytes remain does it compare the four blocks that end at the last byte. The order is strictly front to back.

A first-difference kernel has to work in that order, because it reports a position. An equality kernel reports only 1 or 0, so any differing pair of bytes settles the answer, wherever it is. The front-to-back order is therefore a choice, and it is a poor one for strings that share a prefix. Paths under one directory or names with a counter at the end agree for most of their length, and the present code reads all of that before it reaches the part that differs.

The four closing blocks are compared in any case, unless the runs happen to end exactly at nbytes. If I compare them straight after the head block, the work for equal strings is only reordered. The runs then have to cover just the bytes between the head block and the tail, so the loop can stop as soon as i reaches tail, which is nbytes minus 4 * W.

This also simplifies the loop. A run that starts at i < tail ends at i + 4 * W, which is less than nbytes, so it never leaves the strings. The last run may overlap the tail and compare some bytes a second time, but it needs no special case after the loop. The check for i == nbytes and the separate closing comparison both disappear.

Take W = 16, both strings aligned, 1000 bytes each, with the only difference at byte 990. Today the head block covers bytes 0 to 15, and runs start at 16, 80 and so on up to 912, which makes 15 runs. Then i is 976, the loop ends, and the closing blocks from byte 936 find the difference. That is 65 blocks of each string. With the tail compared second, tail is 936, the four blocks from there cover bytes 936 to 999, and the answer comes after 5 blocks.

If the same two strings are equal, the new order compares the head, the tail, and runs from 16 while i is below 936. Those are again 15 runs, the last one from 912 to 975, so the total is 65 blocks as before. This holds in general. When the remainder after the head fills whole runs exactly, the tail takes the place of the last run, and otherwise it takes the place of the closing comparison.

The cost falls on strings whose difference lies just past the head block. With the difference at byte 20 in the same 1000-byte example, the present code stops after the head and the first run, which is 5 blocks. The new order also compares the tail before that run, which makes 9 blocks, and the tail may lie in a cache line not loaded yet. The extra is a fixed four blocks however long the strings are, while the saving grows with the length, so I accept it.

I keep the head block as a separate first test for that same reason. Unrelated strings usually differ in their first few bytes, and they should still be rejected after a single block, without touching the far end. Comparing head and tail together would remove one branch, but it would make the commonest mismatch more expensive.

I also considered taking runs alternately from the front and from the back until they meet. That would also find a difference that lies further from the end than 4 * W bytes. However, it roughly doubles the reading for a difference in the front half beyond the head, and it adds a descending access pattern to a loop that is now simple. Comparing the tail first gives most of the benefit for shared prefixes and costs equal strings nothing.

The smallest lengths on this path need care. For 65 bytes with W = 16, tail is 1 and the closing blocks cover bytes 1 to 64. The first boundary i is at least 1 and at most 16, so the loop never runs, and the head supplies byte 0. For longer strings i is at most W, so the runs start no later than the end of the head and leave no gap before the tail.

The alignment rule stays the same. If only b is W-byte aligned, the two pointers trade places, and in every other case the boundary of a is used. This now happens inside the long-string function after the tail comparison, because the tail uses unaligned loads and does not care which string is which. The runs load a with S::load, so i must still be the distance to the boundary strictly above a. The address arithmetic occurs three times there, so a small helper for the offset makes it easier to read.

The AlignedA template parameter is always passed as true, so it describes a choice that nobody makes. I drop it and move the four-block comparison into sameRun, whose comment states that a must be aligned. equalLong stays noinline like the function it replaces. It also takes in the tail comparison and the pointer exchange, which leaves only the head test and one call on the inlined path in equalBytes.

Nothing changes for the callers of qorsEqual_8u and qorsEqual_16u except the time taken. The kernels promise to read nothing outside either string, and the bounds above keep that promise: the tail ends exactly at nbytes and every run ends before it. The comment at the top of the file describes the old order of blocks, so it has to describe the new one and give the reason for it.

A test should compare ownEqual_8u and ownEqual_16u with their scalar twins. It should use lengths from just above 4 * W to several runs and every pair of start offsets below W, first with equal strings and then with one byte changed at each position in turn. That covers the head, the runs, the overlap with the tail and the exchange of pointers, and a wrong boundary would probably show up as a fault in an aligned load. Placing the strings directly against an unreadable page would also confirm the read bounds.

@@ -3,10 +3,13 @@
  *
  * The result is 1 when all len unit pairs are equal (so always for len 0),
  * else 0. Equality has no order, so the kernel takes whichever string can
- * be read aligned as the aligned one. Blocks as in compare.cpp, of the
- * build's vector width: one unaligned head block, runs of four blocks and
- * the four blocks that end at the last unit; one to four blocks as two or
- * four overlapping blocks; short strings in overlapping words.
+ * be read aligned as the aligned one, and looks at both ends of a long pair
+ * before its middle: strings with a long common beginning (paths, numbered
+ * names) mostly differ near their end. Blocks are of the build's vector
+ * width, as in compare.cpp: one unaligned head block, the four blocks that
+ * end at the last unit, then runs of four blocks for what lies between;
+ * one to four blocks as two or four overlapping blocks; short strings in
+ * overlapping words.
  */
 #include "core/internal.h"
 #include "core/unaligned.h"
@@ -34,26 +37,53 @@
     return S::mask(S::bitAnd(S::bitAnd(same(p), same(p + W)), S::bitAnd(same(third), same(last)))) == S::kFull;
 }
 
-// From byte i on (all bytes below it equal), for more than 4W bytes: runs
-// of four blocks, then the last four blocks, which may repeat bytes found
-// equal.
-template <int W, bool AlignedA>
-[[gnu::noinline]] bool equalFrom(const Qor8u* a, const Qor8u* b, size_t nbytes, size_t i)
+// How many bytes p lies above the W-byte boundary at or below it.
+template <int W>
+inline size_t pastBoundary(const Qor8u* p)
+{
+    return static_cast<size_t>(qorsimd::addressOf(p) & (W - 1));
+}
+
+// Whether the four blocks from a on equal the four from b on; a is W-byte
+// aligned, b need not be.
+template <int W>
+inline bool sameRun(const Qor8u* a, const Qor8u* b)
 {
     using S = Simd<W>;
     using V = typename S::V;
-    auto same = [](const Qor8u* x, const Qor8u* y) { return S::eq8(AlignedA ? S::load(x) : S::loadu(x), S::loadu(y)); };
-    for (; i + 4 * W <= nbytes; i += 4 * W) {
-        const V e0 = same(a + i, b + i), e1 = same(a + i + W, b + i + W);
-        const V e2 = same(a + i + 2 * W, b + i + 2 * W), e3 = same(a + i + 3 * W, b + i + 3 * W);
-        if (S::mask(S::bitAnd(S::bitAnd(e0, e1), S::bitAnd(e2, e3))) != S::kFull) return false;
-    }
-    if (i == nbytes) return true;
-    const size_t last = nbytes - W;
-    return sameFour<W>(a, b, last - 3 * W, last - W, last);
+    auto same = [&](size_t at) { return S::eq8(S::load(a + at), S::loadu(b + at)); };
+    const V e0 = same(0), e1 = same(W);
+    const V e2 = same(2 * W), e3 = same(3 * W);
+    return S::mask(S::bitAnd(S::bitAnd(e0, e1), S::bitAnd(e2, e3))) == S::kFull;
 }
 
-/* Equality of two byte ranges; the 16-bit form passes whole units. */
+// Equality of more than 4W bytes whose first W are known to be equal: the
+// last four blocks, then runs of four blocks from the first boundary up to
+// them. Equal strings take as many blocks as they would from front to back,
+// while a difference near the end is found before the middle is read.
+template <int W>
+[[gnu::noinline]] bool equalLong(const Qor8u* a, const Qor8u* b, size_t nbytes)
+{
+    const size_t tail = nbytes - 4 * static_cast<size_t>(W);
+    if (!sameFour<W>(a, b, tail, tail + 2 * W, tail + 3 * W)) return false;
+    // When only the second string is W-byte aligned, read it as the first
+    // (aligned) one; the first string's boundary is used otherwise.
+    if (pastBoundary<W>(a) != 0 && pastBoundary<W>(b) == 0) {
+        const Qor8u* t = a;
+        a = b;
+        b = t;
+    }
+    // A run that starts below tail ends below nbytes; the last one may
+    // repeat bytes of the tail.
+    for (size_t i = W - pastBoundary<W>(a); i < tail; i += 4 * W) {
+        if (!sameRun<W>(a + i, b + i)) return false;
+    }
+    return true;
+}
+
+/* Equality of two byte ranges; the 16-bit form passes whole units. Up to
+ * four blocks are decided here, longer ranges by equalLong once their first
+ * block is found equal. */
 template <int W = qorsimd::kSimdWidth>
 [[gnu::always_inline]] inline bool equalBytes(const Qor8u* a, const Qor8u* b, size_t nbytes)
 {
@@ -76,16 +106,10 @@
         return S::mask(S::bitAnd(S::eq8(S::loadu(a), S::loadu(b)), S::eq8(S::loadu(a + last), S::loadu(b + last)))) == S::kFull;
     }
     if (nbytes <= 4 * static_cast<size_t>(W)) return sameFour<W>(a, b, 0, last < 2 * static_cast<size_t>(W) ? last : 2 * W, last);
+    // The first block by itself: unrelated strings mostly differ there, and
+    // then the far end need not be touched.
     if (!sameBlock<W>(S::loadu(a), S::loadu(b))) return false;
-    // When only the second string is W-byte aligned, read it as the first
-    // (aligned) one; the first string's boundary is used otherwise.
-    if ((reinterpret_cast<uintptr_t>(a) & (W - 1)) != 0 && (reinterpret_cast<uintptr_t>(b) & (W - 1)) == 0) {
-        const Qor8u* t = a;
-        a = b;
-        b = t;
-    }
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(a);
-    return equalFrom<W, true>(a, b, nbytes, W - (addr & (W - 1)));
+    return equalLong<W>(a, b, nbytes);
 }
 
 template <typename T, Qor32s (*Kernel)(const T*, const T*, Qor32s)>
